A bundle can hold only one version of each strings table, so every user sees the same language whatever their locale says. Please let a bundle carry translations in language folders such as `de.lproj` or `pt-BR.lproj`, chosen from the usual `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` environment variables. A regional locale should also accept the plain language, and a key missing from a translation should still get its text from the table at the top of the bundle. Bundles without such folders, and users in the C locale, must get the same strings as today.

`Bundle::localizedString` fills its cache for a table from exactly one file. On the first request it asks `pathForResource(table, "strings")` for a path, reads and parses that file, and stores the result in `tables_`. The user's language does not enter into this anywhere. With `LANG=de_DE.UTF-8` and a bundle that has both `Localizable.strings` and `de.lproj/Localizable.strings`, the second file is never opened.

What is missing is therefore a choice of files at load time, and the lookup itself is sound. The cache is keyed by table name, and whatever is stored there serves all later calls. If I build the right set of entries before the `emplace`, nothing after it has to know about languages. That also keeps the signatures as they are, which matters because the application and the engine both call `localizedString` and `localizedStringForKey` in many places.

The first decision is where the language comes from. The process runs on a POSIX system, and the convention there is that the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` names the locale for messages. `LANGUAGE` may then hold a colon-separated list of preferences that replaces that single language. I follow the gettext rule that `LANGUAGE` counts only when the locale is something other than C or POSIX. A script that sets `LC_ALL=C` to get stable output then keeps getting it, even when the desktop exports `LANGUAGE`.

I read these variables directly and do not call `setlocale`. Changing the process locale would affect number formatting and parsing well outside this class, and a string lookup has no business causing that. Querying the locale without setting it would only report C unless some other code has already set it. `std::getenv` has neither problem.

A locale name is more than a language. `de_AT.UTF-8@euro` carries a codeset and a modifier, and neither belongs in a folder name, so `languageOfLocale` keeps only the part before the first `.` or `@`. This also handles `C.UTF-8`, which becomes `C` and is then treated as a request for no translation. A name with characters other than ASCII letters, digits, `_` and `-` gives an empty string and is skipped, because no language folder is called that.

Folder names come in two spellings. Locales are written `pt_BR`, while `.lproj` folders are often named `pt-BR.lproj`, so I try both forms. After that I drop the last part of the name and try again. `LANG=pt_BR.UTF-8` therefore gives `pt_BR.lproj`, `pt-BR.lproj` and `pt.lproj`, in that order. A plain `pt` gives the same name in both spellings, so the list leaves out a folder it already has and no file is read twice.

The second decision is whether to take the first file found or to combine them. Taking the first is simpler, but a translation that lags behind the program would then show raw keys such as `ExportNoPreviewSheet` for each new message, although the table at the top of the bundle has proper text. I combine the files key by key. `std::map::merge` fits this well: it leaves an entry alone when the key is already present, so loading the most wanted folder first and the top-level file last gives the right precedence.

As an example, let the top-level file hold `"Brush" = "Brush"; "Save" = "Save";` and let `de.lproj` hold `"Brush" = "Pinsel";`, with `LANG=de_AT.UTF-8` and the other three variables unset. At present `Brush` gives `Brush` and `Save` gives `Save`. With the new loading, `de_AT.lproj` and `de-AT.lproj` do not exist and add nothing, `de.lproj` supplies `Pinsel`, and the top-level file adds only `Save`. `Brush` then gives `Pinsel`, and `Save` still gives `Save`.

With `LC_ALL=C` the same bundle behaves as it does now. `languageFolders` returns an empty list, the loop does not run, and the only file loaded is the one at the top. The same holds when none of the three locale variables is set. A bundle without language folders also gets the same entries under any locale; its only extra cost is a few failed `stat` calls the first time each table is used.

Several files per table means that the read, parse and log sequence has to run more than once, so I move it into `loadStrings`, which takes the bundle name and a path. The log text stays exactly the same, since something may be matching on it. An empty path is the normal sign of a missing file and is not logged, as today. A damaged translation is logged with its own path and contributes nothing, so its keys come from the next folder or from the top-level table.

An empty value deserves a thought. A translator can write `"Unit" = "";` on purpose, for instance where a language needs no suffix. Because `merge` looks at keys and not at values, that entry wins over a non-empty one in the top-level table. I think this is right: an empty string is an answer, and only an absent key should fall back.

I considered putting the search into `pathForResource`, so that images and HTML pages would follow the language too. That function returns a single path, which suits a picture but not a table combined from several files, and it is also what finds `Info.plist`. I leave its behaviour alone and reach a translation by passing a name such as `de.lproj/Localizable`, which works because the name is simply appended to `resourcePath_` after a slash. It still takes no lock, so calling it several times under `mutex_` is safe. Its comment should say that such names are allowed and that language folders are not searched otherwise.

The environment is read when a table is first loaded, and the cached table then stays as it is. Switching language in a running process is not something an environment variable can offer anyway. One consequence of the list semantics is that `LANGUAGE=en:de` on a bundle with only `de.lproj` gives German before the top-level text, much as gettext moves on to the next language it has. A bundle that also ships its English table as `en.lproj` avoids this.

Tests can construct a `Bundle` directly on a temporary folder, since the constructor is public, and should set or unset all four variables so that the developer's own locale does not leak in. The cases worth pinning are the `de_AT` example with its fallback for `Save`, both spellings of `pt_BR`, the order in `LANGUAGE=fr:de`, `LC_ALL=C` overriding `LANGUAGE`, an empty translated value, and a malformed translation that is logged while the top-level text is still returned. Each case needs a fresh `Bundle`, because a loaded table is kept.

@@ -2,9 +2,11 @@
  * Looks up translated strings and Info values for named resource bundles, reading each file on
  * first use and serving later calls from memory. Bundle::named finds a directory once per name and
  * keeps the Bundle for the life of the process. A lookup then goes through pathForResource, the
- * file read and, for strings tables, decodeToUtf8 and StringsParser. Both caches in a Bundle are
- * filled and read under its mutex_. Missing or unreadable files end as empty caches, so callers
- * get the key or an empty string back instead of an error.
+ * file read and, for strings tables, decodeToUtf8 and StringsParser. A strings table combines the
+ * files in the folders of the user's languages, such as de.lproj, with the one at the top of the
+ * bundle; the environment names the languages when the table is first used. Both caches in a Bundle
+ * are filled and read under its mutex_. A missing or unreadable file adds nothing to its cache, so
+ * callers get the key or an empty string back instead of an error.
  */
 #include "platform/foundation/Localization.h"
 
@@ -12,6 +14,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -296,6 +299,62 @@
 #endif
 }
 
+// Cuts the codeset and the modifier off a locale name, so de_AT.UTF-8@euro gives de_AT. The C and
+// POSIX locales ask for no translation and give an empty string, as does a name with a character
+// that no language folder has.
+std::string languageOfLocale(const std::string& locale) {
+    std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (language == "C" || language == "POSIX") return {};
+    for (char c : language) {
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '_' || c == '-';
+        if (!allowed) return {};
+    }
+    return language;
+}
+
+// The locale for messages: the first of the three variables that is set and not empty.
+std::string messageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* env = std::getenv(variable); env && *env) return env;
+    return {};
+}
+
+// The language folders to try, most wanted first. LANG=pt_BR.UTF-8 gives pt_BR.lproj, pt-BR.lproj
+// and pt.lproj. LANGUAGE, a list such as fr:de, replaces the language of the locale, but as in
+// gettext it counts only when that locale asks for a translation at all.
+std::vector<std::string> languageFolders() {
+    std::string own = languageOfLocale(messageLocale());
+    if (own.empty()) return {};
+
+    std::vector<std::string> folders;
+    auto addFolder = [&](const std::string& language) {
+        std::string folder = language + ".lproj";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    // Adds both spellings of the language, then drops its last part and repeats.
+    auto addLanguage = [&](std::string language) {
+        while (!language.empty()) {
+            std::replace(language.begin(), language.end(), '-', '_');
+            addFolder(language);
+            std::replace(language.begin(), language.end(), '_', '-');
+            addFolder(language);
+            size_t cut = language.rfind('-');
+            language.resize(cut == std::string::npos ? 0 : cut);
+        }
+    };
+
+    const char* env = std::getenv("LANGUAGE");
+    std::string list = env && *env ? std::string(env) : own;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(':', start), list.size());
+        addLanguage(languageOfLocale(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
 std::string infoText(const Value& v) {
     switch (v.type()) {
     case Value::Type::String: return v.toString();
@@ -312,6 +371,19 @@
     }
 }
 
+// Reads one strings file. An empty path means that the file does not exist and gives no entries; a
+// file that cannot be read or parsed is logged and gives none either.
+std::map<std::string, std::string> loadStrings(const std::string& bundleName, const std::string& path) {
+    if (path.empty()) return {};
+    std::string error;
+    auto bytes = readFile(path, &error);
+    std::optional<std::map<std::string, std::string>> parsed;
+    if (bytes) parsed = parseStringsTable(std::string(bytes->begin(), bytes->end()), &error);
+    if (parsed) return std::move(*parsed);
+    logf("Bundle %s: cannot read %s: %s", bundleName.c_str(), path.c_str(), error.c_str());
+    return {};
+}
+
 } // namespace
 
 std::optional<std::map<std::string, std::string>> parseStringsTable(const std::string& bytes, std::string* error) {
@@ -336,7 +408,8 @@
 
 // Accepts the extension with or without its dot and answers an empty string when nothing exists at
 // the path. It takes no lock, which lets infoString and localizedString call it while holding
-// mutex_.
+// mutex_. The name may lead into a folder, as de.lproj/Localizable does; language folders are not
+// searched otherwise.
 std::string Bundle::pathForResource(const std::string& name, const std::string& extension) const {
     if (name.empty() || resourcePath_.empty()) return {};
     std::string path = resourcePath_ + "/" + name;
@@ -367,16 +440,11 @@
     auto it = tables_.find(table);
     if (it == tables_.end()) {
         std::map<std::string, std::string> entries;
-        if (std::string path = pathForResource(table, "strings"); !path.empty()) {
-            std::string error;
-            auto bytes = readFile(path, &error);
-            std::optional<std::map<std::string, std::string>> parsed;
-            if (bytes) parsed = parseStringsTable(std::string(bytes->begin(), bytes->end()), &error);
-            if (parsed)
-                entries = std::move(*parsed);
-            else
-                logf("Bundle %s: cannot read %s: %s", name_.c_str(), path.c_str(), error.c_str());
-        }
+        // merge leaves a key alone that is already there, so the most wanted language comes first
+        // and the file at the top of the bundle only fills in what no translation has.
+        for (const std::string& folder : languageFolders())
+            entries.merge(loadStrings(name_, pathForResource(folder + "/" + table, "strings")));
+        entries.merge(loadStrings(name_, pathForResource(table, "strings")));
         // The table is stored even when empty, which keeps a missing file from being looked for
         // again.
         it = tables_.emplace(table, std::move(entries)).first;
